The whole-game test reads the high-score file only once, while the program is still running, and accepts any "Ada" in it. It would pass if the scratch folder's file already held that name, and it would miss an entry lost when the program quits or next starts. The test should show that this game put the name in the file, and that the entry is still there after quitting and after a second start and quit.

The test enters "Ada" in the high-score table and presses Return. It then checks that `file_text(folder.root / "STANDARD.HS")` contains that string somewhere. After that it goes back to the title screen, clicks Quit and expects exit status 0. The file is never read before the game, and never again after that one check.

This leaves two gaps. The folder is created with data, so it may already hold a `STANDARD.HS`, and `find("Ada")` cannot tell an old name from a new one. The check also runs while the program is alive, so nothing notices if the file is rewritten without the entry on the way out or at the next start. A player cares about exactly that: a high score is worth little if it is gone the next day.

For the first gap I count how often the name occurs in the file before the program starts, and require a higher count once the name is confirmed. If the file holds "Ada" once beforehand and the game writes nothing, the present check finds it and passes. The new one compares 1 with 1 and fails. If there is no such name beforehand and the game writes one entry, the counts are 0 and 1, and both checks pass. The old guarantee is kept, because a count above a non-negative number means the name is present. I ask for more rather than exactly one more, since the test has no reason to fix how often the format stores a name. Deleting the file up front would also make the match unambiguous, but then the game would run on a folder unlike the one users have.

For the second gap I compare the count again after the first exit, and once more after a second run on the same folder. These comparisons use equality with the count taken when the name was entered, because merely starting and quitting should not change it. The second run only reaches the title menu and quits. Opening the high-score page from that menu would be a stronger check, but it needs a menu position or key that I would have to confirm first, so I stay with the file.

A few details need care. The high-score file may not exist before the first game, so the count is 0 in that case instead of relying on how `file_text` treats a missing file. The pointer is still over the Quit button when the second run starts, and moving it to the same spot might produce no motion event. I therefore move it over the sea before clicking. The folder's `tag` names the shots of the common steps, so I change it before the second start to keep the first run's pictures from being overwritten.

Both runs can share the virtual display, because `exit_status` stops a program that is still running after its 20 seconds. The second start therefore never competes with the first window. The cost is one more pass through the start-up films, which I accept for a test that already plays a whole game.

@@ -9,13 +9,28 @@
 
 using namespace vorn1::e2e;
 
+namespace {
+
+// How many times `name` stands in the folder's standard high-score file; 0 while there is no file.
+int entries_of(const GameFolder& folder, const std::string& name) {
+    const fs::path file = folder.root / "STANDARD.HS";
+    if (!fs::exists(file)) return 0;
+    const std::string text = file_text(file);
+    int count = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++count;
+    return count;
+}
+
+}  // namespace
+
 // A whole game: the intro films skipped, the quick kit scenario chosen on the title screen, won by
 // walking into the last rival town, a name entered in the high-score table, the title screen
-// again, and quit from there with exit status 0.
+// again, and quit from there with exit status 0. The entry outlasts the program, and a second start.
 TEST(EndToEnd, AWholeGameFromTheFilmsToTheHighScoreTable) {
     if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
     GameFolder folder("whole", true);
     remove_maps(folder, "KITQUICK.MAP");
+    const int entries_before = entries_of(folder, "Ada");
     VirtualDisplay x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     RunningGame g;
@@ -36,7 +51,8 @@
     const vorn1::Image typed = g.wait_for_change("whole_6_name_typed.png", name, Box{}, 100);
     g.keys({"Return"}, 0);
     const vorn1::Image table = g.wait_for_change("whole_7_high_scores.png", typed, Box{}, 2000);
-    EXPECT_NE(file_text(folder.root / "STANDARD.HS").find("Ada"), std::string::npos) << "no entry in the file";
+    const int entries = entries_of(folder, "Ada");
+    EXPECT_GT(entries, entries_before) << "no new entry in the file";
     g.keys({"Escape"}, 0);
     const vorn1::Image again = g.wait_for_change("whole_8_title_again.png", table, kMenuColumn, 20000);
     EXPECT_GT(changed_pixels(table, again, 0, 0, 640, 480), 100000) << "the high-score page stayed";
@@ -45,4 +61,14 @@
     // The title menu's Quit button.
     g.click_at(495, 391, 0);
     EXPECT_EQ(exit_status(g.pid, 20), 0);
+    EXPECT_EQ(entries_of(folder, "Ada"), entries) << "quitting changed the entry in the file";
+    // The program started afresh on the same folder; its shots are kept apart from the first run's.
+    folder.tag = "whole_second";
+    RunningGame second;
+    ASSERT_NO_FATAL_FAILURE(start_game(folder, x, second));
+    // The pointer still rests on the Quit button's place: out over the sea first, then the click.
+    second.mouse("20 470", 0);
+    second.click_at(495, 391, 0);
+    EXPECT_EQ(exit_status(second.pid, 20), 0);
+    EXPECT_EQ(entries_of(folder, "Ada"), entries) << "the second run changed the entry in the file";
 }
